The redirect URL built from the local server's options is unusable for some listening addresses. With `IP` set to `::1` the URL lacks the square brackets that an IPv6 host needs. With `IP` empty, `0.0.0.0` or `::`, it names no host, or an address that is not a real destination, so sign-in cannot return to the application.

`GetURL` should give a well-formed URL that the local browser can open, naming the loopback address when the server listens on every interface. An IPv6 address in brackets should work like the bare one, for the listener too. `RedirectURL` must still win unchanged, and ordinary IPv4 addresses and host names must give the same URL as today.

`IP` in the local server's options has two jobs. `StartLocalServer` passes it to the binding through `SetIP`, and `GetURL` places it between the scheme and the port when `RedirectURL` is empty. Both uses take the text exactly as it stands. That works for the default `127.0.0.1`, because an IPv4 loopback address is written the same way for a socket and in a URL, and it is also a place a browser can connect to. Neither of those things holds for every address a server may listen on.

The first failure is one of syntax. With `IP` set to `::1`, `Port` at 8080 and `SSL` off, `GetURL` now returns `http://::1:8080`. A URL parser cannot separate the host from the port there, which is why URLs require brackets around an IPv6 literal. Writing `[::1]` in the options repairs the URL, but the same bracketed text then goes to `SetIP`, and a socket address normally has no brackets. So no single spelling of `IP` suits both uses.

The second failure is one of meaning. `0.0.0.0` and `::` tell a listener to accept on every interface, but they do not name a destination. For `0.0.0.0` the present result is `http://0.0.0.0:8080`, which Windows does not accept as an address to connect to. An empty `IP` gives `http://:8080`, which has no host at all. The binding probably treats empty text as every IPv4 interface, as socket libraries usually do. The server can then be running correctly while the browser is sent somewhere it cannot go, and the sign-in never completes.

I want two small file-local helpers, one for each job. `LocalServerBareIP` strips a surrounding pair of brackets and is what the listener uses. `LocalServerURLHost` starts from that bare form and produces the host for the URL. An empty address or `0.0.0.0` becomes `127.0.0.1`, and an address without a colon is returned as it is. An address made up only of zeros and colons becomes `[::1]`, and any other address with a colon gets brackets. The zeros-and-colons test means that `::` and the long form `0:0:0:0:0:0:0:0` are treated alike.

Loopback is the right replacement because the browser is opened through the shell on the same machine, and a server listening on every interface also listens on loopback. I could instead rewrite `IP` when the options are set, but it is a public field that can be assigned directly, and the listener must keep the every-interface address as configured. Telling users to fill in `RedirectURL` is already possible, but a built URL that is malformed is still a defect in the builder.

With the new lines, `::1` and `[::1]` both give `http://[::1]:8080`, and both reach `SetIP` as `::1`. `0.0.0.0` gives `http://127.0.0.1:8080`, while the binding still receives `0.0.0.0`. `127.0.0.1` and `localhost` contain no colon and are not special values, so their URLs come out as before. The check on `RedirectURL` stays first, so an explicit URL is returned untouched, whatever `IP` holds.

There is one consequence for users. The OAuth2 client probably sends this URL to the authorization server as the redirect address, and providers often compare it with a registered value. Someone who registered `http://0.0.0.0:8080` would now send the loopback form, and can set `RedirectURL` to keep the old text. It also still has to be checked whether the binding picks the IPv6 family from the address alone. This work corrects the text that `SetIP` receives and does not touch how the socket chooses its family.

A test should go through `GetURL` with a table of addresses: `127.0.0.1`, `localhost`, empty, `0.0.0.0`, `::`, the long zero form, `::1` and `[::1]`. It should include a row with `SSL` on, to show that the scheme and port parts are unaffected, and one where `RedirectURL` is set beside an IPv6 `IP`. Where the test machine has IPv6, starting the server with `[::1]` would also confirm the listener's side.

@@ -5,6 +5,9 @@
  * HandleRedirectRequest, which here answers 404. The lock covers just the pointer to the server,
  * and the server's handler holds a plain pointer to the client, so both teardown paths stop the
  * server.
+ *
+ * The IP option serves two readers: the listener takes it as a bare socket address, and the redirect
+ * URL needs a host that the browser on this machine can open. The helpers below give each its form.
  */
 #include "websocket/oauth/qzvHTTP_OAuth_Client.h"
 
@@ -15,6 +18,32 @@
 #include "websocket/server/qzvHTTP_Helpers.h"
 
 namespace qzv {
+
+//--- Addresses -----------------------------------------------------------------------------
+
+namespace {
+
+// The address as a socket takes it, without the square brackets that a URL puts around an IPv6
+// literal: "[::1]" and "::1" both give "::1".
+String LocalServerBareIP(const String& AIP) {
+    if (AIP.size() > 2 && AIP.front() == '[' && AIP.back() == ']') return AIP.substr(1, AIP.size() - 2);
+    return AIP;
+}
+
+// The host that a URL names for a server listening on AIP. An address that stands for every
+// interface is no destination, so the loopback address of its family takes its place: the browser
+// runs on this machine.
+String LocalServerURLHost(const String& AIP) {
+    const String LAddress = LocalServerBareIP(AIP);
+    if (LAddress.empty() || LAddress == "0.0.0.0") return "127.0.0.1";
+    // Only an IPv6 literal holds a colon; IPv4 addresses and host names go in as they are.
+    if (LAddress.find(':') == String::npos) return LAddress;
+    // "::" and its longer spellings, such as "0:0:0:0:0:0:0:0".
+    if (LAddress.find_first_not_of("0:") == String::npos) return "[::1]";
+    return "[" + LAddress + "]";
+}
+
+}  // namespace
 
 //--- Options -------------------------------------------------------------------------------
 
@@ -58,7 +87,8 @@
 
 String TqzvHTTPOAuth_LocalServerOptions::GetURL() const {
     if (!RedirectURL.empty()) return RedirectURL;
-    return (SSL ? "https://" : "http://") + IP + ":" + IntToStr(Port);
+    // IP may be an IPv6 literal or stand for every interface; neither can go into a URL as it is.
+    return (SSL ? "https://" : "http://") + LocalServerURLHost(IP) + ":" + IntToStr(Port);
 }
 
 //--- The client base ---------------------------------------------------------------------
@@ -132,7 +162,8 @@
     LServer->SetSSL(O.SSL);
     LServer->SetSSLOptions(O.SSLOptions);
     TIdSocketHandle* LBinding = LServer->Bindings()->Add();
-    LBinding->SetIP(O.IP);
+    // The listener keeps an address that stands for every interface; just URL brackets come off.
+    LBinding->SetIP(LocalServerBareIP(O.IP));
     LBinding->SetPort(static_cast<uint16_t>(LPort));
     try {
         LServer->SetActive(true);
